The ordering tests' header says that quiet moves are ranked by HistoryScores for the side to move, but the tests only ever put White on move and only ever fill White's counts. An ordering that always read White's table would pass them all, while ranking Black's moves by the wrong counts. Please check the history ranking with either side to move, with the two sides' counts disagreeing, including the wrap at thirty-two bits and the change of turn made by a null move. The existing expectations for White should stay as they are.

The header comment of this file makes a claim that the tests do not check. It says quiet moves are ranked by HistoryScores for the side to move, but the fixture's SetUp always loads the bare-kings position with "w" in the side field. It then zeroes HistoryScores[White] and leaves Black's half alone. The wrap test also writes its two counts into HistoryScores[White]. So the words "for the side to move" rest on a single side.

The gap matters because the likely mistake here is silent. Suppose the ordering took its keys from HistoryScores[White] whatever SideToMove says. With White to move that is exactly the right table, so each expectation built on White's counts still holds. The search would simply order Black's quiet moves badly, which costs nodes and never gives an illegal result. A unit test on the order is the natural place to catch it.

The first thing I need is a way for a test to choose the side. I move the body of SetUp into a helper, StartWith, which takes a Side and picks the matching position text. SetUp then calls StartWith(White), so existing tests begin where they do today. I prefer this to assigning SideToMove by hand, because the position then comes from the normal set-up path. An ASSERT_EQ on SideToMove right after it makes a wrong set-up fail there, not as a puzzling order later.

Turning the fixture into a value-parameterized one would also run everything for both sides. However, it would rename every test in the suite and touch every line that writes a count, including tests that are about marks or key storage rather than about whose history is read. A helper that a test may call again inside a loop is smaller and keeps the existing names.

StartWith also has to clear both halves of HistoryScores. SetPosition is documented as clearing the history scores, so stale Black counts are probably not a problem today. Still, the fixture already zeroes White's half explicitly, and once tests write to both halves it makes sense to give both the same guarantee. This matters most when a test calls StartWith twice, since the second pass must not inherit counts from the first.

The main case gives the two sides' tables conflicting rankings of the same three moves. The mover's counts for Quiet(1), Quiet(2) and Quiet(3) are 10, 30 and 20, and the opponent's are 300, 100 and 200. The right order is therefore Quiet(2), Quiet(3), Quiet(1). If the opponent's table were read, it would be Quiet(1), Quiet(3), Quiet(2). If the two tables were added together, the sums 310, 130 and 220 would also put Quiet(1) first. All the counts within a table differ, so the result does not depend on how ties are broken.

Here is what that gives for an ordering that always reads White's half. Under the present lines SetUp yields SideToMove equal to White, the counts sit in White's half, and nothing fails. Under the new lines the Black pass puts 300, 100 and 200 into HistoryScores[White], so that ordering returns Quiet(1) first and the comparison with Quiet(2), Quiet(3), Quiet(1) fails. SCOPED_TRACE names the side on move in the failure message, since both passes share one expectation.

The wrap test deserves the same two passes, because its point is the arithmetic on the count that was read. Its values stay the same: 0xFFFFFFFF minus 999 plus the offset of 3000 wraps to 2000, and 5000 becomes 8000, so Quiet(2) precedes Quiet(1). With Black to move, the counts go into Black's half and White's half is zero. I expect the offset to be the same for both sides, as nothing in the description of the keys ties it to a colour.

A set-up position is not the only way the turn changes. During a search a null move hands it over without any new set-up, and the node below must then rank by the other side's counts. I therefore add a case that fills both tables, makes a null move on the record one ply above, and expects Black's order Quiet(1), Quiet(3), Quiet(2). After UnmakeNullMove it expects White's order Quiet(2), Quiet(3), Quiet(1). This would catch a side that was remembered from the set-up instead of read from SideToMove.

That case has to write the list again before the second ordering, because SearchOrder advances nextMove to the end and reorders MoveStack on the way. MarkForOrdering runs again for the same record, just as it does when a ply is reused in a search. A short SetHistory helper writes the counts for Quiet(1) onwards, so that the two opposed rankings can be read side by side. Finally, the header comment should say that the ordering tests cover White and Black to move, since that is now part of what the file checks.

@@ -3,7 +3,7 @@
  * ordering tests write made-up moves into MoveStack and point a ply record at them.
  * MarkForOrdering then scores the hash move and killers, and SelectNextMove brings the best
  * remaining move to nextMove, once for each step. Quiet moves are ranked by HistoryScores for the
- * side to move.
+ * side to move, which is checked with White and with Black to move.
  */
 #include <algorithm>
 #include <vector>
@@ -71,10 +71,19 @@
   static constexpr int Ply = 5;
   PlyRecord* record = &SearchStack[Ply];
 
-  void SetUp() override {
-    SetUpPosition("4k3/8/8/8/8/8/8/4K3 w - -");
-    std::fill(std::begin(HistoryScores[White]), std::end(HistoryScores[White]), 0u);
+  void SetUp() override { StartWith(White); }
+  // Bare kings with the given side to move, no history for either side, no hash move and no
+  // killers. A test may call it again to go over to the other side.
+  void StartWith(Side side) {
+    SetUpPosition(side == White ? "4k3/8/8/8/8/8/8/4K3 w - -" : "4k3/8/8/8/8/8/8/4K3 b - -");
+    ASSERT_EQ(SideToMove, side);
+    for (auto& scores : HistoryScores) std::fill(std::begin(scores), std::end(scores), 0u);
     record->hashMove = record->killer1 = record->killer2 = 0;
+  }
+  // Gives Quiet(1), Quiet(2) and so on these history counts for one side.
+  static void SetHistory(int side, const std::vector<std::uint32_t>& counts) {
+    int n = 0;
+    for (std::uint32_t count : counts) HistoryScores[side][Quiet(++n)] = count;
   }
   static Move Quiet(int n) { return static_cast<Move>(0x100 + n); }
   void SetList(const std::vector<ScoredMove>& moves) {
@@ -131,6 +140,19 @@
   EXPECT_EQ(order, expected);
 }
 
+// The two sides' counts rank the same moves differently, so reading the wrong side's table, or
+// both together, would bring Quiet(1) to the front.
+TEST_F(OrderingTest, EachSideRanksQuietMovesByItsOwnHistory) {
+  for (Side side : {White, Black}) {
+    SCOPED_TRACE(side == White ? "White to move" : "Black to move");
+    StartWith(side);
+    SetList({{-30000, Quiet(1)}, {-30000, Quiet(2)}, {-30000, Quiet(3)}});
+    SetHistory(side, {10, 30, 20});
+    SetHistory(side ^ 1, {300, 100, 200});
+    EXPECT_EQ(SearchOrder(), (std::vector<Move>{Quiet(2), Quiet(3), Quiet(1)}));
+  }
+}
+
 // With no hash move, killer or capture, the first selection already switches to history order.
 // Quiet(2) had a count of 0 then, so Quiet(1) with 10 still precedes it.
 TEST_F(OrderingTest, KeysAreFixedAtTheSwitchToHistoryOrder) {
@@ -149,10 +171,14 @@
 // Both keys lie 3000 above the history count. The first count is 1000 short of 2^32, so its sum
 // wraps to 2000 and the far larger count sorts last.
 TEST_F(OrderingTest, HistoryKeysWrapAtThirtyTwoBits) {
-  SetList({{-30000, Quiet(1)}, {-30000, Quiet(2)}});
-  HistoryScores[White][Quiet(1)] = 0xFFFFFFFFu - 999;  // key 2000 after the wrap
-  HistoryScores[White][Quiet(2)] = 5000;               // key 8000
-  EXPECT_EQ(SearchOrder(), (std::vector<Move>{Quiet(2), Quiet(1)}));
+  for (Side side : {White, Black}) {
+    SCOPED_TRACE(side == White ? "White to move" : "Black to move");
+    StartWith(side);
+    SetList({{-30000, Quiet(1)}, {-30000, Quiet(2)}});
+    HistoryScores[side][Quiet(1)] = 0xFFFFFFFFu - 999;  // key 2000 after the wrap
+    HistoryScores[side][Quiet(2)] = 5000;               // key 8000
+    EXPECT_EQ(SearchOrder(), (std::vector<Move>{Quiet(2), Quiet(1)}));
+  }
 }
 
 TEST_F(OrderingTest, MoreMovesThanKeysStayInsideTheRecord) {
@@ -181,4 +207,21 @@
   std::memset(static_cast<void*>(&next), 0, sizeof next);
 }
 
+// A null move passes the turn without a new set-up, so the node below it ranks by Black's counts,
+// and White's count again once it is taken back.
+TEST_F(OrderingTest, HistoryFollowsTheTurnThroughANullMove) {
+  const std::vector<ScoredMove> list = {{-30000, Quiet(1)}, {-30000, Quiet(2)}, {-30000, Quiet(3)}};
+  SetHistory(White, {10, 30, 20});
+  SetHistory(Black, {300, 100, 200});
+  PlyRecord* parent = &SearchStack[Ply - 1];
+
+  MakeNullMove(parent);
+  SetList(list);
+  EXPECT_EQ(SearchOrder(), (std::vector<Move>{Quiet(1), Quiet(3), Quiet(2)}));
+
+  UnmakeNullMove(parent);
+  SetList(list);  // the first ordering has reordered MoveStack
+  EXPECT_EQ(SearchOrder(), (std::vector<Move>{Quiet(2), Quiet(3), Quiet(1)}));
+}
+
 }  // namespace
